The timer callback test in the interrupts suite passes only once per process. Its flag and two counters are file-wide and outlive a run, but SetUp clears just `ticks` and `order`. When the suite repeats in one process, the test starts from old counts, never raises its nested tick and fails, although the machine behaves correctly. Each test should start with the handlers' file-wide state clean, including the saved BIOS timer vector and the trace of the exit-order test. Cover a second guest run within one test, and a callback flag left set by an earlier run.

The handlers in this suite are plain functions, so what they record has to live in file-wide variables. `SetUp` resets two of these, `ticks` and `order`, and the comment at the top names exactly those two as the ones that outlive a run. However, `mixing`, `nested_skips` and `mixer_runs` are declared further down, next to `guarded_timer`, and they outlive a run in the same way. `SetUp` does not touch them, so they keep whatever the last guest left there.

The visible failure comes from the line in `guarded_timer` that raises the nested tick only if `mixer_runs == 1`. That condition is meant to pick the first callback of a run, but it really picks the first callback of the process. The two coincide the first time the test executes and diverge afterwards, for instance under googletest's repeat option, which calls `SetUp` again but does not initialise globals again.

On the first pass `mixer_runs` starts at 0. The raised tick finds `mixing` false, increments `mixer_runs` to 1 and raises IRQ 0 again. The nested tick finds `mixing` true and increments `nested_skips` to 1, so both checks hold. On a second pass in the same process, `mixer_runs` starts at 1 and `nested_skips` also starts at 1. The tick takes `mixer_runs` to 2, the condition is false, and no nested tick is raised. The check on `mixer_runs` fails with 2 against 1.

The other check is worse in its own way. On that second pass `nested_skips` is still 1 from the first pass, so the expectation holds although nothing nested at all. A check satisfied by a leftover value is no evidence about the current run. I therefore want the counters to start from zero every time, rather than rewriting the expectations to compare against a value remembered before the run.

I considered resetting the three variables at the top of the one test that uses them. That would cure the symptom, but it would leave two conventions for the same kind of state, and the next handler with a counter could easily fall between them. Instead I put all of these variables together at the top of the file and clear them in one function, `clear_traces`, which `SetUp` calls. Somebody adding a variable then sees the reset directly below the declarations.

`bios_timer` belongs in that function too. The comment above `counting_timer` says it has to be read before the handler is installed. With a value left over from an earlier test, a guest that forgets this would chain to the old address and might appear to work. Setting it to an empty `far_ptr` removes that accident. The tests that install `counting_timer` should already read the vector first, as that comment demands, so I expect the reset to make no difference to them.

The exit-order test has a private version of the same arrangement: a function-local static vector `calls`, with its own `clear` and a comment explaining why it is static. The reason given there, that a plain function pointer cannot capture a local, is equally served by the file-wide `order`, which `SetUp` already empties. I use `order` there and drop the static. The expected sequence stays hook, second registered, first registered, and the exit code expected is still 4.

Clearing in `SetUp` is not enough for a test that runs two guests, because `SetUp` comes only once per test. I add a fixture helper, `run_fresh`, which clears the traces, resets the headless host and then calls `run`. The host reset matters because the virtual clock and any scripted input would otherwise carry over. The fixture performs the same reset between tests, so a second guest begins under the conditions of a first one. Calling it for the first guest as well is redundant but harmless, and it keeps the two runs identical.

With that helper, the existing nested-tick test can execute its guest twice and expect 1 and 1 after both rounds. This pins the repeat problem down in an ordinary invocation, without depending on how the suite is started. Without the reset, the second round would stop at `mixer_runs` equal to 2. I label the messages with the round so that a failure says which run went wrong. I also check that `mixing` is false at the end, since the outer tick is the one that must clear it.

A stale flag deserves its own case, because it fails differently from a stale count. If `mixing` is true when a run starts, the first tick takes the skip branch, the callback never runs, and nothing clears the flag afterwards. I produce this state deliberately: the guest sets `mixing` itself and then raises one tick. I expect `mixer_runs` 0, `nested_skips` 1 and the flag still set, since a skipping tick must leave it for its owner. A fresh run after that must give 1, 1 and a cleared flag.

I set the flag from the guest rather than ending a run from inside the handler. Leaving the program in the middle of a hardware interrupt would bring in questions about the machine's shutdown that this case does not need. Both tests share one small guest, `raise_one_tick`, which also checks that `set_vector` succeeds. Otherwise a refused vector would surface only as puzzling counts.

Two comments need care. The one at the top must no longer list only `ticks` and `order`, and should mention the helper for a second guest. The one about the first run inside `guarded_timer` becomes true only because the counter now restarts, so I state that dependence there. The handler's own logic stays as it is, and nothing outside this suite is affected, because everything involved sits in its anonymous namespace.

@@ -17,11 +17,26 @@
 // Checks when and in what order interrupts reach the guest, and how a run ends when nothing can
 // wake it or the program stops. The guests install handlers that leave their traces in file-wide
 // variables, then idle, raise lines or change the controllers' masks, and compare those traces.
-// SetUp clears ticks and order, since they outlive a run. Tests that expect the machine to stop
-// use run_and_tell to compare the exit code and the text on standard error.
+// SetUp clears these variables, since they outlive a run; a test that needs them clean for a
+// second guest starts it with run_fresh. Tests that expect the machine to stop use run_and_tell to
+// compare the exit code and the text on standard error.
 std::atomic<int> ticks{0};
 dos::far_ptr bios_timer;
 std::vector<std::string> order;
+// Set while the callback of guarded_timer runs; a nested tick finds it true and leaves the callback
+// alone.
+std::atomic<bool> mixing{false};
+std::atomic<int> nested_skips{0}, mixer_runs{0};
+
+// Every variable above belongs in here, or a repeated test starts from what the last run left.
+void clear_traces() {
+  ticks = 0;
+  bios_timer = {};
+  order.clear();
+  mixing = false;
+  nested_skips = 0;
+  mixer_runs = 0;
+}
 
 // Calls on to the handler that was there before, so bios_timer has to be read before this one is
 // installed.
@@ -34,8 +49,14 @@
  protected:
   void SetUp() override {
     machine_test::SetUp();
-    ticks = 0;
-    order.clear();
+    clear_traces();
+  }
+
+  // Runs the guest as the first one of a test would run: no traces, the host's clock at 0.
+  int run_fresh(std::function<int()> guest) {
+    clear_traces();
+    host::headless::reset();
+    return run(std::move(guest));
   }
 };
 
@@ -113,10 +134,6 @@
             0);
 }
 
-// Set while the callback runs; a nested tick finds it true and leaves the callback alone.
-std::atomic<bool> mixing{false};
-std::atomic<int> nested_skips{0}, mixer_runs{0};
-
 // The tick as a timer module writes it: acknowledge at once, enable, run the
 // callback unless its previous run has not returned.
 void guarded_timer(dos::regs&) {
@@ -130,22 +147,45 @@
   } else {
     ++mixer_runs;
     // Delivered on the spot, because the interrupt was already ended and interrupts are enabled.
-    // The test for the first run keeps any later tick from raising yet another.
+    // mixer_runs starts at zero for each guest, so only the guest's first callback raises a tick
+    // and no later one raises yet another.
     if (mixer_runs == 1) dos::test::raise_irq(0);   // a tick while the mixer still runs
     mixing = false;
   }
   dos::_disable();
 }
 
+// The guest of the two tests below.
+int raise_one_tick() {
+  EXPECT_TRUE(set_vector(0x08, guarded_timer));
+  dos::test::raise_irq(0);
+  return 0;
+}
+
 TEST_F(Interrupts, ATickRaisedInsideItsCallbackRunsNestedAndFindsItRunning) {
-  EXPECT_EQ(run([] {
-              set_vector(0x08, guarded_timer);
-              dos::test::raise_irq(0);
-              return 0;
-            }),
-            0);
+  // Twice, because the counts of the first run must not reach the second.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(run_fresh(raise_one_tick), 0) << "run " << round;
+    EXPECT_EQ(mixer_runs, 1) << "run " << round;
+    EXPECT_EQ(nested_skips, 1) << "run " << round;
+    EXPECT_FALSE(mixing.load()) << "run " << round;
+  }
+}
+
+TEST_F(Interrupts, ACallbackFlagLeftSetByOneRunDoesNotSilenceTheNext) {
+  // The flag is set before the tick comes, so the tick skips and leaves it for its owner.
+  EXPECT_EQ(run_fresh([] {
+              mixing = true;
+              return raise_one_tick();
+            }),
+            0);
+  EXPECT_EQ(mixer_runs, 0);
+  EXPECT_EQ(nested_skips, 1);
+  EXPECT_TRUE(mixing.load());
+  EXPECT_EQ(run_fresh(raise_one_tick), 0);
   EXPECT_EQ(mixer_runs, 1);
   EXPECT_EQ(nested_skips, 1);
+  EXPECT_FALSE(mixing.load());
 }
 
 TEST_F(Interrupts, MasksEndOfInterruptAndTheSlaveLines) {
@@ -288,20 +328,18 @@
 }
 
 TEST_F(Interrupts, ExitRunsTheHookThenTheExitRoutinesLastFirst) {
-  // Static because the routines are plain function pointers, as the unary plus makes them, and
-  // cannot capture a local.
-  static std::vector<std::string> calls;
-  calls.clear();
+  // The routines are plain function pointers, as the unary plus makes them, and cannot capture a
+  // local, so they leave their traces in order as the handlers do.
   EXPECT_EQ(run([]() -> int {
-              dos::atexit(+[] { calls.push_back("first registered"); });
-              dos::atexit(+[] { calls.push_back("second registered"); });
-              dos::set_exit_hook(+[] { calls.push_back("hook"); });
+              dos::atexit(+[] { order.push_back("first registered"); });
+              dos::atexit(+[] { order.push_back("second registered"); });
+              dos::set_exit_hook(+[] { order.push_back("hook"); });
               dos::exit(4);
             }),
             4);
   // The hook comes first although it was set last; the exit routines then run in reverse order of
   // registration.
-  EXPECT_EQ(calls, (std::vector<std::string>{"hook", "second registered", "first registered"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "second registered", "first registered"}));
 }
 
 TEST_F(Interrupts, ClosingTheWindowSwitchesTheMachineOff) {
